The two discounts under the breakdown can only be typed as yen amounts. Someone who gives 5% off has to work the figure out elsewhere, because typing "5%" brings up the not-a-number error and the stored discount comes back. A discount should also accept a percentage. Before tax it is taken of the subtotal, after tax of the total plus consumption tax, and it is rounded to whole yen by the company's rounding mode. The resulting amount should appear while typing and is what gets stored. Percentages beyond 100 are refused with a message, and the tool tips should mention the new input.

Today `entered` trims the text of the field and hands it to `Money::parse`, unless the text is empty. The parser takes an optional sign, thousands commas and up to four decimals, and anything else gives nullopt. A text such as "5%" therefore takes the `!typed` branch: the prompter shows 「5%」は数値ではありません。 and the field gets the stored value back. The tool tips match this, since they ask only for an amount.

A discount agreed as a rate is an ordinary case in an estimate, and the header already holds everything needed to turn the rate into yen. `M_SYOKEI`, `M_KEI` and `M_TAX` are header fields, and the working set offers `companyRounding()`. Working the amount out by hand means doing a calculation beside a program that has all the inputs, with the risk of rounding differently from the rest of the estimate.

The base differs between the two fields. The discount before tax, `M_BE_NEBIKI`, is taken of the subtotal `M_SYOKEI`. I do not use `M_KEI` there, because that total probably already contains the discount, so typing the same percentage twice would give two different amounts. For `M_AF_NEBIKI` I add `M_KEI` and `M_TAX`, which gives the total with tax before the discount after tax. `M_KEI_KOMI` would be the obvious single field, but it probably has the same circularity.

I am assuming that the calculation keeps `M_TAX` at the tax that is actually added to `M_KEI`, also for estimates whose `TAX_KUBUN` is unusual. That still has to be checked against the calculator. If it holds, the sum is the right base in each tax mode.

The sign stays with the user. I do not want to settle whether a discount is kept as a positive or a negative number, because the footer takes an amount with whatever sign was typed. A percentage behaves the same way: "5%" gives a positive amount and "-5%" a negative one, exactly as typing the yen figure would.

Take `M_SYOKEI` at 1,234,567 and "3%" typed into `M_BE_NEBIKI`. Under the present lines `Money::parse` fails on the percent sign, the error box appears and the old discount is put back. Under the new lines the number 3 is read, the product divided by 100 is 37037.01, and `roundToWhole` makes 37037 of it under 四捨五入 or 切捨て and 37038 under 切上げ. A plain "37037" is read as before, without any rounding. I use `Exact` for the product, so the only rounding is the final one.

A percent sign alone needs care. Once the sign is cut off, an empty text remains, and `Money::parse` gives a null value for blank text rather than nullopt. Without an extra test, "%" would quietly clear the discount. So a null number in front of a percent sign counts as unreadable and gets the existing error text. A completely empty field still means the default `Money` value.

I also limit the rate to the range from -100 to 100, both ends included. A discount larger than its base is almost certainly a yen amount with a stray percent sign, such as "5000%", and deserves its own message instead of a huge figure. The limit also keeps the result within the size of the base, so the rounding step cannot produce a `Money` value out of range and throw from a slot. Yen amounts get no such limit, since they have none today.

An empty subtotal counts as zero through `orZero()`, so a percentage of an estimate without lines comes to 0. Leaving it null would make the `Exact` result null and would clear the field, which is a different statement from a discount of nothing.

Only the amount is stored. Keeping the percentage would need another header column and a rule in the calculation for following later changes of the lines, which is a much larger step and touches saved data. The consequence is that a percentage is worked out once, when it is entered, and the amount does not move when the breakdown changes afterwards. That matches how a typed yen discount behaves.

The text in the field must follow the stored amount. The value is posted on Return or through `commitTyping()` while the field still has focus, and the redraw that follows probably leaves a focused field alone, so "3%" would stay visible. Leaving the field later would evaluate that text again, possibly against a changed base. So `entered` replaces the text itself before it compares with the stored value: with the plain number while the field has focus, in keeping with the raw value shown there, and with the formatted amount otherwise. Doing it before the comparison matters, because an unchanged value returns early and would otherwise leave the percentage on screen.

Since the amount is posted as soon as the field is finished, I want the user to see it beforehand. On `textEdited` the discount fields show a tool tip just below the field with the amount the percentage comes to, and any text that does not give an amount from a percentage hides it. I choose `textEdited` over `textChanged` because the latter also fires for each `setText` the footer makes itself. The preview and the posting share one reading function, so they cannot disagree about base, limit or rounding.

The tax rate keeps its present reading. A percent sign there would only be a unit and not a calculation, and "10%" in `TAX_RITSU` still brings the not-a-number message. The full-width sign ％ is accepted as well as the ASCII one, because it is easily typed with a Japanese input method switched on. The digits in front of it follow the same parser as an amount.

Tests should pin down both bases, with an `M_AF_NEBIKI` case where tax is not zero, and a product with a fraction under two rounding modes. They should also cover "-3%", "100%" accepted against "101%" refused, "%" alone refused with the stored value restored, and "10%" still refused for the tax rate. One more case should call `commitTyping()` on a focused field holding a percentage and expect the plain amount in the field and in the header, then leave the field and expect no second change in the log.

@@ -1,7 +1,9 @@
 /*
  * Lays out the estimate header's totals as a grid of line edits bound to named fields of the
  * header dataset, with a title row and one caption per row. Most fields are read-only displays,
- * while the two discounts and the tax rate can be typed into. A typed value is posted to the
+ * while the two discounts and the tax rate can be typed into. A discount can also be typed as a
+ * percentage, which is turned into its yen amount on entry; only the amount is stored, so it does
+ * not follow later changes of the breakdown. A typed value is posted to the
  * header at once, and the dataset's rowChanged and layoutReset signals redraw every field. While
  * an editable field has focus it shows the raw value, and commitTyping() lets the owner post text
  * that is still being typed before it acts.
@@ -20,6 +22,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <optional>
 
 namespace molvik {
 namespace {
@@ -35,6 +40,69 @@
     if (name == QLatin1String("TAX_RITSU"))
         return kTaxRateFormat;
     return name.contains(QLatin1String("RITSU")) ? kRateFormat : kAmountFormat;
+}
+
+// The discounts before and after tax: the fields that take a percentage as well as an amount.
+bool isDiscount(const QString& name)
+{
+    return name == QLatin1String("M_BE_NEBIKI") || name == QLatin1String("M_AF_NEBIKI");
+}
+
+// The text in front of a closing percent sign, ASCII or full-width; nullopt without such a sign.
+std::optional<QString> percentPart(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
+        return std::nullopt;
+    return text.chopped(1).trimmed();
+}
+
+// What a discount's percentage is taken of: the subtotal before tax, or the total plus its tax.
+// Neither contains the discount itself, so the same percentage always gives the same amount.
+Money discountBase(const ClientDataset& header, const QString& name)
+{
+    if (name == QLatin1String("M_BE_NEBIKI"))
+        return moneyOf(header.value(QStringLiteral("M_SYOKEI"))).orZero();
+    const Money total = moneyOf(header.value(QStringLiteral("M_KEI")));
+    return (total + moneyOf(header.value(QStringLiteral("M_TAX")))).orZero();
+}
+
+struct TypedValue {
+    std::optional<Money> value;   // nullopt when the text is refused
+    bool fromPercent = false;     // the value was worked out from a percentage
+    QString problem;              // why the text is refused
+};
+
+// Reads the text of an editable field. A percentage keeps the sign it was typed with, as an amount
+// does, and comes to whole yen by the company's rounding mode.
+TypedValue readTyped(const QString& name, const QString& typedText, const MitsumoriWorkingSet& workingSet)
+{
+    TypedValue typed;
+    const QString text = typedText.trimmed();
+    // Empty text stands for the default Money value.
+    if (text.isEmpty()) {
+        typed.value = Money();
+        return typed;
+    }
+    const std::optional<QString> percent = isDiscount(name) ? percentPart(text) : std::nullopt;
+    const std::optional<Money> number = Money::parse(percent ? *percent : text);
+    // A percent sign alone leaves blank text, which parses as null but is no percentage.
+    if (!number || (percent && number->isNull())) {
+        typed.problem = QStringLiteral("「%1」は数値ではありません。").arg(typedText);
+        return typed;
+    }
+    if (!percent) {
+        typed.value = number;
+        return typed;
+    }
+    const Money limit = Money::fromInt(100);
+    if (*number > limit || *number < -limit) {
+        typed.problem = QStringLiteral("「%1」は100%を超えています。").arg(typedText);
+        return typed;
+    }
+    const Exact product = Exact(discountBase(workingSet.CDS_MITSUMORI, name)) * Exact(*number);
+    typed.value = roundToWhole(product / qint64(100), workingSet.companyRounding());
+    typed.fromPercent = true;
+    return typed;
 }
 
 // Only the Base role changes, so the background marks read-only and in-entry fields while the text
@@ -84,10 +152,12 @@
         int c = 1;
         for (const char* name : row.fields) {
             const QString field = QLatin1String(name);
-            const bool editable = field == QLatin1String("M_BE_NEBIKI") || field == QLatin1String("M_AF_NEBIKI");
-            const QString hint = field == QLatin1String("M_BE_NEBIKI") ? QStringLiteral("税前値引の金額を入力します。")
-                : field == QLatin1String("M_AF_NEBIKI")               ? QStringLiteral("税後値引の金額を入力します。")
-                                                                      : QString();
+            const bool editable = isDiscount(field);
+            QString hint;
+            if (field == QLatin1String("M_BE_NEBIKI"))
+                hint = QStringLiteral("税前値引の金額を入力します。小計に対する率（例：5%）でも入力できます。");
+            else if (field == QLatin1String("M_AF_NEBIKI"))
+                hint = QStringLiteral("税後値引の金額を入力します。消費税を加えた合計に対する率（例：5%）でも入力できます。");
             grid->addWidget(addField(field, editable, hint), r, c++);
         }
         ++r;
@@ -115,6 +185,19 @@
     if (editable) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this, [this, name] { entered(name); });
+        // While a percentage is being typed, the amount it comes to is shown below the field.
+        if (isDiscount(name)) {
+            connect(edit, &QLineEdit::textEdited, this, [this, name, edit](const QString& text) {
+                if (!header_.isActive() || header_.rowCount() == 0)
+                    return;
+                const TypedValue read = readTyped(name, text, context_.module.workingSet);
+                if (read.fromPercent)
+                    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                       QStringLiteral("値引額：%1").arg(formatMoney(*read.value, formatOf(name))), edit);
+                else
+                    QToolTip::hideText();
+            });
+        }
     } else {
         edit->setFocusPolicy(Qt::NoFocus);
         paint(edit, readOnlyColor_);
@@ -140,20 +223,26 @@
 }
 
 // A typed discount or rate is posted at once, so the totals it changes are
-// logged with it and undone with it.
+// logged with it and undone with it. A percentage is posted as the amount it
+// comes to.
 void TotalsFooter::entered(const QString& name)
 {
     if (filling_ || !header_.isActive() || header_.rowCount() == 0)
         return;
     QLineEdit* edit = fields_.value(name);
-    const QString text = edit->text().trimmed();
-    // Empty text stands for the default Money value. Text that does not parse shows an error and
-    // puts the stored value back into the field.
-    const std::optional<Money> typed = text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
+    // Refused text shows an error and puts the stored value back into the field.
+    const TypedValue read = readTyped(name, edit->text(), context_.module.workingSet);
+    const std::optional<Money>& typed = read.value;
     if (!typed) {
-        context_.window.prompter.message(MessageKind::Error, QStringLiteral("「%1」は数値ではありません。").arg(edit->text()));
+        context_.window.prompter.message(MessageKind::Error, read.problem);
         edit->setText(formatMoney(moneyOf(header_.value(name)), formatOf(name)));
         return;
+    }
+    // The amount takes the place of the percentage even when it is the stored one, so the
+    // percentage is not worked out a second time when the field is left after Return.
+    if (read.fromPercent) {
+        QToolTip::hideText();
+        edit->setText(edit->hasFocus() ? typed->toString() : formatMoney(*typed, formatOf(name)));
     }
     // An unchanged value is neither edited nor posted, so leaving a field without changing it logs
     // nothing.
